The map list tests assemble saved lists by hand, as a count followed by a long chain of separate texts. Where one entry ends and the next begins cannot be seen, least of all where several empty texts follow each other, and the count is kept right by hand. Filling a list and checking which pictures it holds are also spelled out again in one test after another. Saved lists should read entry by entry with a count that follows from the entries, and the repeated filling and checking should be written once. Every present check must remain.

The tests for LoadFromStream and SaveToStream need the bytes of a saved list: a 16-bit count, then length-prefixed texts. Today each test chains Count and Str with plus signs until the bytes are complete. That works, but nothing in the expression says where an entry stops, because the chain is flat while the format is a list of records.

The test for entries that name files outside the directory shows this best. After the text for /etc/passwd there are five consecutive Str("") calls. The first four finish the y.gif entry, and the fifth is the empty image name of the z.map entry. A reader has to count to six from the start of the chain to discover that, and the comment above has to explain that there are four entries. Adding or removing one empty text there would shift every later field, and the test would fail without showing which entry is at fault.

The count has the same weakness. Count(4) and Count(2) are typed separately from the entries they describe, so anyone who adds an entry has to remember the number at the front as well. A list with too small a count would simply leave the last entry unread, which is an unhelpful way for a fixture to go wrong.

I want the fixture to have the same shape as the data. StoredList takes a nested initializer list, one inner list per entry, and writes Count of the outer size followed by Str of every text. Count and Str keep their present role as the description of the format, so the bytes are still produced without any help from the code under test. That independence matters in the save test, where the expected value must not come from SaveToStream itself.

An alternative is to build the bytes from TMapImg values, since Entry already makes those. I decide against it because the interesting inputs are not well-formed entries. Version 19 entries have five texts, and the cut entries have two or five texts where version 21 wants six. A helper based on TMapImg would need a version argument and a way to truncate, whereas a plain list of texts expresses all of these directly.

Take the entry that is cut after two texts. The present expression Count(1) + Str("A.GIF") + Str("A.map") gives the bytes 1 and 0, then 5 and A.GIF, then 5 and A.map, which is 14 bytes. StoredList({{"A.GIF", "A.map"}}) has one inner list, so it writes Count(1) and the same two texts, again 14 bytes. The variant with three more empty texts is 17 bytes either way, because an empty text is a single zero length byte.

Two inputs do not fit the helper and should not be forced into it. The lone count byte is not a list at all, and the count of -1 contradicts any number of entries. Both stay as they are in the loop, std::string("\x01") and Count(-1), which also makes them stand out as the malformed counts. The unread tail of the version 19 test is likewise appended after the list as "rest", so the remaining 4 bytes are still visibly outside the entries.

The second repetition is filling a list. The Find test, the version 19 test, the cut test and the DeleteMapFiles test all declare a TMAPLIST and add one or more default entries by picture name. ListOf does this from the names alone. The save test keeps its own Add call, because its entry needs the target main, and giving ListOf a target parameter for a single user would not make anything simpler.

Only the Find test checks today that Add succeeds, and that check must not get lost. ListOf therefore checks every Add and prints the image name when one fails, so the other three tests gain the check as well. It has to be EXPECT_TRUE instead of ASSERT_TRUE, since a fatal gtest assertion needs a function returning void and ListOf returns the list. A failed Add still fails the test; it just no longer stops it at that point.

In the Find test the search in an empty list currently happens on the same object before the entries are added. With ListOf the object starts out filled, so I run that search on a temporary TMAPLIST instead. It is the same call on a default-constructed list and it still expects -1. The expected indices 2 and 1 for the later searches are unaffected, because the entries are added in the order a.gif, b.gif, A.gif.

The third repetition is asking for the number of entries and then for the image file of one of them. ImageFiles returns the names in order, each followed by a semicolon, so one comparison covers both questions. In the directory test the result is "ok.gif;". If the entry without an image name were kept by mistake, the result would be ";ok.gif;", and the failure message would show exactly which entry slipped through. The present count check would report 2 instead of 1 and stop there.

Ending each name with the semicolon, rather than putting it between names, is deliberate. With a separator only, an empty list and a list holding one entry with an empty name would both give an empty string. With a terminator they give "" and ";", so the comparison says as much about the number of entries as Count does. In the version 19 test I keep the comparison as an ASSERT_EQ, because the following lines index Item(0) and Item(1) and must not run on a shorter list. The separate check of the second image file is then already contained in "A.GIF;B.GIF;".

In the cut test the comparison can be a plain EXPECT_EQ, since nothing after it indexes the list. I also add the byte count to its message, as the EXPECT_FALSE above it does, so that a failure names the input that caused it. The list must hold only KEEP.GIF after each of the four inputs, exactly as now.

The only new header is initializer_list, which the helper signatures use directly. Passing the result of StoredList straight to TMemoryStreamEx is safe, because the stream keeps its bytes in a block of its own rather than referring to the caller's string. No new test is needed for the helpers: the save test compares StoredList with what SaveToStream writes, and the load tests would fail at once if the entries or the count came out wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace velbrin;
@@ -44,15 +45,43 @@
     return entry;
 }
 
+std::string StoredList(std::initializer_list<std::initializer_list<std::string_view>> entries)
+{
+    // The count follows from the entries. Each entry is written with just the texts given for it,
+    // so a test can also store five texts, or cut an entry short.
+    std::string bytes = Count(static_cast<int>(entries.size()));
+    for (const auto& texts : entries) {
+        for (std::string_view text : texts)
+            bytes += Str(text);
+    }
+    return bytes;
+}
+
+TMAPLIST ListOf(std::initializer_list<const char*> images)
+{
+    // One default entry per picture, in the order given.
+    TMAPLIST maps;
+    for (const char* image : images)
+        EXPECT_TRUE(maps.Add(Entry(image))) << image;
+    return maps;
+}
+
+std::string ImageFiles(const TMAPLIST& maps)
+{
+    // Every name ends with ";", so the result shows the number of entries as well as their order,
+    // even when a name is empty.
+    std::string names;
+    for (const TMapImg& entry : maps)
+        names += entry.ImageFile + ";";
+    return names;
+}
+
 } // namespace
 
 TEST(MapList, FindComparesImageFilesIgnoringCaseAndReturnsTheLastMatch)
 {
-    TMAPLIST maps;
-    EXPECT_EQ(maps.Find("A.GIF"), -1);
-    ASSERT_TRUE(maps.Add(Entry("a.gif")));
-    ASSERT_TRUE(maps.Add(Entry("b.gif")));
-    ASSERT_TRUE(maps.Add(Entry("A.gif")));
+    EXPECT_EQ(TMAPLIST().Find("A.GIF"), -1);
+    TMAPLIST maps = ListOf({"a.gif", "b.gif", "A.gif"});
     // Matching ignores case, and of the two matches for "A.GIF" the later one, index 2, is
     // returned; no match gives -1.
     EXPECT_EQ(maps.Find("A.GIF"), 2);
@@ -68,8 +97,10 @@
     maps.Add(Entry("IMG1.GIF", "main"));
     TMemoryStreamEx stream;
     maps.SaveToStream(stream);
-    EXPECT_EQ(stream.ToString(), Count(1) + Str("IMG1.GIF") + Str("IMG1.map") + Str("http://h.com/cgi-bin/map") +
-                                     Str("Plan") + Str("http://h.com/index.htm") + Str("main"));
+    EXPECT_EQ(stream.ToString(), StoredList({
+                                     {"IMG1.GIF", "IMG1.map", "http://h.com/cgi-bin/map", "Plan",
+                                      "http://h.com/index.htm", "main"},
+                                 }));
 
     TMAPLIST loaded;
     stream.SetPosition(0);
@@ -85,16 +116,17 @@
 {
     // At version 19 each entry has five texts; the trailing "rest" is left unread, which is why 4
     // bytes remain.
-    std::string bytes = Count(2) + Str("A.GIF") + Str("A.map") + Str("http://h.com/m") + Str("d") + Str("http://h.com/") +
-                        Str("B.GIF") + Str("B.map") + Str("") + Str("") + Str("http://h.com/p") + "rest";
+    std::string bytes = StoredList({
+        {"A.GIF", "A.map", "http://h.com/m", "d", "http://h.com/"},
+        {"B.GIF", "B.map", "", "", "http://h.com/p"},
+    });
+    bytes += "rest";
     TMemoryStreamEx stream(bytes);
-    TMAPLIST maps;
-    maps.Add(Entry("OLD.GIF"));
+    TMAPLIST maps = ListOf({"OLD.GIF"});
     ASSERT_TRUE(maps.LoadFromStream(stream, 19));
-    ASSERT_EQ(maps.Count(), 2u);
+    ASSERT_EQ(ImageFiles(maps), "A.GIF;B.GIF;");
     EXPECT_EQ(maps.Item(0).MapLink, "http://h.com/m");
     EXPECT_EQ(maps.Item(0).Target, "");
-    EXPECT_EQ(maps.Item(1).ImageFile, "B.GIF");
     EXPECT_EQ(maps.Item(1).Page, "http://h.com/p");
     // Loading replaced the entry that was in the list before.
     EXPECT_EQ(maps.Find("OLD.GIF"), -1);
@@ -103,31 +135,31 @@
 
 TEST(MapList, EntriesNamingFilesOutsideTheDirectoryAreDropped)
 {
-    // Four entries: an image path reaching into the parent directory, an absolute map-file path,
-    // an entry with no image name, and ok.gif; only the last is kept.
-    std::string bytes = Count(4) + Str("../x.gif") + Str("x.map") + Str("") + Str("") + Str("") + Str("") +
-                        Str("y.gif") + Str("/etc/passwd") + Str("") + Str("") + Str("") + Str("") + Str("") +
-                        Str("z.map") + Str("") + Str("") + Str("") + Str("") + Str("ok.gif") + Str("ok.map") +
-                        Str("") + Str("") + Str("") + Str("");
-    TMemoryStreamEx stream(bytes);
+    TMemoryStreamEx stream(StoredList({
+        // An image path reaching into the parent directory.
+        {"../x.gif", "x.map", "", "", "", ""},
+        // An absolute map-file path.
+        {"y.gif", "/etc/passwd", "", "", "", ""},
+        // No image name.
+        {"", "z.map", "", "", "", ""},
+        // Two bare names: the only entry that is kept.
+        {"ok.gif", "ok.map", "", "", "", ""},
+    }));
     TMAPLIST maps;
     ASSERT_TRUE(maps.LoadFromStream(stream, 21));
-    ASSERT_EQ(maps.Count(), 1u);
-    EXPECT_EQ(maps.Item(0).ImageFile, "ok.gif");
+    EXPECT_EQ(ImageFiles(maps), "ok.gif;");
 }
 
 TEST(MapList, ACutOrNegativeStreamFailsAndKeepsTheList)
 {
-    TMAPLIST maps;
-    maps.Add(Entry("KEEP.GIF"));
+    TMAPLIST maps = ListOf({"KEEP.GIF"});
     // A lone count byte, a count of -1, an entry cut after two texts, and an entry cut after five
     // texts at version 21: each fails before the list is touched.
-    for (const std::string& bytes : {std::string("\x01"), Count(-1), Count(1) + Str("A.GIF") + Str("A.map"),
-                                     Count(1) + Str("A.GIF") + Str("A.map") + Str("") + Str("") + Str("")}) {
+    for (const std::string& bytes : {std::string("\x01"), Count(-1), StoredList({{"A.GIF", "A.map"}}),
+                                     StoredList({{"A.GIF", "A.map", "", "", ""}})}) {
         TMemoryStreamEx stream(bytes);
         EXPECT_FALSE(maps.LoadFromStream(stream, 21)) << bytes.size();
-        ASSERT_EQ(maps.Count(), 1u);
-        EXPECT_EQ(maps.Item(0).ImageFile, "KEEP.GIF");
+        EXPECT_EQ(ImageFiles(maps), "KEEP.GIF;") << bytes.size();
     }
 }
 
@@ -136,9 +168,7 @@
     test::TempDir dir;
     WriteWholeFile(dir.Path() + "A.map", "<area>");
     WriteWholeFile(dir.Path() + "A.GIF", "GIF89a");
-    TMAPLIST maps;
-    maps.Add(Entry("A.GIF"));
-    maps.Add(Entry("B.GIF"));
+    const TMAPLIST maps = ListOf({"A.GIF", "B.GIF"});
     // Returns how many map files it deleted: A.map existed and B.map did not, so 1; the picture
     // itself stays.
     EXPECT_EQ(maps.DeleteMapFiles(dir.Path()), 1);
